The table of cases that says which definition of a template name wins runs only on texts held in memory. parse_files() promises the same rules, but the table never goes through it. The table also executes only "index", so it doesn't say what happens when a definition and a file's own text compete for a name across two files.

Please run the same cases on real files too, and cover that competition, a duplicate inside the second file, and calls to a replaced template. Also cover files on disk that share a base name in different directories, and a duplicate definition ahead of a missing file.

The table in WhichDefinitionWins is the most complete statement of the definition rules in these tests, but its loop hands the rows to render(), and render() calls parse_sources(). The header gives parse_files() and parse_sources() one shared comment: a later definition replaces an earlier one unless it is empty, and a name defined twice with content in one file is an error. If the two functions ever drift apart, this table only notices on the in-memory side.

The two functions probably share most of their code, so today the results should agree. That is a reason to pin the agreement down rather than to skip it. A program that serves pages from template files depends on the path through the disk, and reading can go wrong in its own ways, for example by treating a blank file specially or by merging files in another order.

The table has a second limit. The loop always executes "index", so a row can't ask for the template that a file's top-level text becomes. The existing row about a definition named like the file covers a clash inside a single file, which is an error. Across two files the same clash isn't an error, because the later non-empty definition should win, and no row in the table says so.

I want one table with two users. The alternative is to copy a few interesting rows into a second test on the SetFiles fixture, but then each new rule has to be written twice, and the copies soon differ. Another option is to turn the existing test into a fixture test that loops over both routes. That would tie the in-memory checks to a temporary directory, and a failure would no longer show by its test name which route broke.

So the local struct becomes DefinitionCase at namespace level, and a function definition_cases() returns the rows as a std::vector. A function suits this better than a global array because the rows hold std::string members, and nothing needs to be built before the tests run. The row layout stays the same, so the existing rows keep their text and their expectations.

For the executed name I add a last member, exec, with the default "index". Since the header already uses std::optional, the code is at least C++17, where an aggregate may have default member initializers. A row with five values therefore still compiles and still executes "index", and only rows that ask for a file's text need a sixth value.

Four new rows cover the clash between a definition and a file text. When index.html holds {{define "header.html"}}defined{{end}} and header.html holds "file text", executing "header.html" should give "file text", because the second file is later. When header.html holds only " \n", the earlier definition should stay and the page is "defined". The other two rows turn this around: header.html defines "index.html", once with content and once with only a space. In the present table such inputs would execute "index" and end in the error about a missing template, so the rule couldn't be expressed there.

One more row checks that replacement also affects calls. The first file defines "index" as a paragraph that calls "part", and it defines "part" as "old". The second file defines "part" as "new". The page should be <p>new</p>, because the rule speaks of names in one set, and a call by name should find whatever that name finally means. An engine that bound calls while parsing each file could still pass the other rows and fail here.

The duplicate error needs a row for the second file as well. The rows next to it put both definitions into index.html, so they would also pass if the check looked at the first file only. With "index" defined once in index.html and twice in header.html, on lines 1 and 2, I expect header.html:2 in the message. That follows the row that reports index.html:2 for its second definition, and it also shows that the definition in index.html isn't what counts as the duplicate.

On the disk side I need a counterpart to render(). render_files() takes paths, calls parse_files(), and fills the same Rendered struct, with a parse error or an execution error in the one error field. That lets the new fixture test compare want_page and want_error exactly as the in-memory test does. It belongs in this file, because the need for it arises here and the shared support header can stay as it is.

The new SetFiles.WhichDefinitionWins writes index.html and header.html anew for each row. put() opens a std::ofstream without an append flag, so the previous row's text is truncated, and the comment there already explains that the text is on file before the path is returned. Messages such as header.html:1 should be the same for both routes, since they carry the base name and not the directory. Because the same two paths are used again and again, the test would also fail if parse_files() kept old contents between calls.

Files that share a base name need a little more from put(). At present put("a/page.html", "first") builds a path below dir_ whose directory a doesn't exist. The stream fails to open without a word, and the returned path names no file. With the new lines put() calls mkdir() on the part before the slash first. I ignore its result on purpose: a directory that already exists is fine, and after any other failure parse_files() reports the missing file and the test fails visibly. The function comes from sys/stat.h, and one directory level is enough for these tests.

With that, a test can write "first", "second" and a blank text as page.html in three directories. Passing the first two in that order should give "second", and passing them reversed should give "first", which shows that the order of the arguments counts and not the order of the paths. The rows with three files matter too: a blank file between the other two must not stop the last one from winning, and a blank file at the end must leave "second" in place.

Finally, the table about the first error in file order has a syntax error before a missing file, but a duplicate definition is another sort of error, one that an implementation might postpone until all files are read. The comment above that test says that files are judged one after the other, whatever kind of error they have. A row with a file that defines "index" twice, followed by the missing path, should therefore report twice.html:1 and not the failed open. All of this only adds checks, so the expectations that exist now must hold as before.

@@ -18,17 +18,23 @@
 // Stands in as the data for templates whose result doesn't depend on it.
 const Value kNoData;
 
-// Each case parses templates/index.html first and templates/header.html second, then executes
-// "index". The order of the two files is therefore part of what is tested: swapping them would
-// change which definition counts as the later one.
-TEST(Set, WhichDefinitionWins) {
-  struct Case {
-    const char* name;
-    std::string index_html, header_html;
-    // render() puts a parse error and an execution error in the same field, so one column covers
-    // both. After a parse error nothing is executed and the page stays empty.
-    std::string want_page, want_error;
-  } cases[] = {
+// Each case parses index.html first and header.html second, then executes `exec`. The order of the
+// two files is therefore part of what is tested: swapping them would change which definition counts
+// as the later one.
+struct DefinitionCase {
+  const char* name;
+  std::string index_html, header_html;
+  // Rendered holds a parse error and an execution error in the same field, so one column covers
+  // both. After a parse error nothing is executed and the page stays empty.
+  std::string want_page, want_error;
+  // Given only by the cases that ask for the template named after one of the files.
+  const char* exec = "index";
+};
+
+// The rules are the same for texts in memory and for files on disk, so Set.WhichDefinitionWins and
+// SetFiles.WhichDefinitionWins share these cases.
+std::vector<DefinitionCase> definition_cases() {
+  return {
       {"index only in the second file", "page text only\n",
        R"({{define "index"}}from header{{end}})", "from header", ""},
       {"index in both files: the later wins", R"({{define "index"}}from index{{end}})",
@@ -45,6 +51,10 @@
       {"a block and a definition with content in one file",
        "{{define \"index\"}}a{{end}}{{block \"index\" .}}b{{end}}", "", "",
        R"(index.html:1: multiple definition of template "index")"},
+      {"a name defined twice with content in the second file",
+       R"({{define "index"}}a{{end}})",
+       "{{define \"index\"}}b{{end}}\n{{define \"index\"}}c{{end}}", "",
+       R"(header.html:2: multiple definition of template "index")"},
       {"empty then content in one file: the content",
        R"({{define "index"}} {{end}}{{define "index"}}x{{end}})", "", "x", ""},
       {"content then empty in one file: the content",
@@ -54,11 +64,27 @@
        R"(index.html:1: multiple definition of template "index.html")"},
       {"a parse error in the second file gives no set", R"({{define "index"}}x{{end}})", "{{if}}",
        "", "header.html:1: missing value for if"},
-  };
-  for (const auto& c : cases) {
+      // Across files, a file's top-level text and a definition of the same name follow the same
+      // rule as two definitions.
+      {"a later file's text replaces an earlier definition of its name",
+       R"({{define "header.html"}}defined{{end}})", "file text", "file text", "", "header.html"},
+      {"a later blank file keeps an earlier definition of its name",
+       R"({{define "header.html"}}defined{{end}})", " \n", "defined", "", "header.html"},
+      {"a later definition replaces an earlier file's text", "file text",
+       R"({{define "index.html"}}defined{{end}})", "defined", "", "index.html"},
+      {"a later empty definition keeps an earlier file's text", "file text",
+       R"({{define "index.html"}} {{end}})", "file text", "", "index.html"},
+      {"a call in the first file reaches the later definition",
+       R"({{define "index"}}<p>{{template "part"}}</p>{{end}}{{define "part"}}old{{end}})",
+       R"({{define "part"}}new{{end}})", "<p>new</p>", ""},
+  };
+}
+
+TEST(Set, WhichDefinitionWins) {
+  for (const auto& c : definition_cases()) {
     auto r =
         render({{"templates/index.html", c.index_html}, {"templates/header.html", c.header_html}},
-               "index", testing::two_hosts());
+               c.exec, testing::two_hosts());
     EXPECT_EQ(r.page, c.want_page) << c.name;
     EXPECT_EQ(r.error, c.want_error) << c.name;
   }
@@ -118,6 +144,22 @@
   }
 }
 
+// Like render(), but reads the templates from disk with parse_files().
+testing::Rendered render_files(const std::vector<std::string>& paths, std::string_view name,
+                               const Value& data) {
+  testing::Rendered r;
+  ParseResult p = parse_files(paths);
+  if (!p.set) {
+    r.error = p.error;
+    return r;
+  }
+  testing::PageWriter w;
+  r.error = execute(*p.set, name, data, w);
+  r.page = w.page;
+  r.writes = w.writes;
+  return r;
+}
+
 // Gives each test its own directory on disk, for parse_files(), which takes paths instead of
 // texts.
 class SetFiles : public ::testing::Test {
@@ -130,7 +172,11 @@
     dir_ = tmpl;
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  // `name` may start with one directory, as in "a/page.html"; it is made if it isn't there yet.
   std::string put(const std::string& name, const std::string& text) {
+    auto slash = name.find('/');
+    // A failure needs no check here: parse_files() then can't open the file, and the test fails.
+    if (slash != std::string::npos) mkdir((dir_ + "/" + name.substr(0, slash)).c_str(), 0700);
     std::string path = dir_ + "/" + name;
     // The temporary stream is closed at the end of this statement, so the text is on file before
     // the caller gets the path.
@@ -155,6 +201,39 @@
   // stay as they are.
   EXPECT_EQ(w.page,
             "<ul><li>Rohde&amp;Schwarz Topex SA</li><li>(Unknown: locally administered)</li></ul>");
+}
+
+// Every case writes the same two paths again, so this also needs parse_files() to read them anew
+// on each call.
+TEST_F(SetFiles, WhichDefinitionWins) {
+  for (const auto& c : definition_cases()) {
+    std::string index = put("index.html", c.index_html);
+    std::string header = put("header.html", c.header_html);
+    auto r = render_files({index, header}, c.exec, testing::two_hosts());
+    EXPECT_EQ(r.page, c.want_page) << c.name;
+    EXPECT_EQ(r.error, c.want_error) << c.name;
+  }
+}
+
+TEST_F(SetFiles, SameBaseNameInSeveralDirectories) {
+  std::string first = put("a/page.html", "first");
+  std::string second = put("b/page.html", "second");
+  std::string blank = put("c/page.html", " \n");
+  struct Case {
+    const char* name;
+    std::vector<std::string> paths;
+    std::string want_page;
+  } cases[] = {
+      {"the later file wins", {first, second}, "second"},
+      {"the order given counts, not that of the paths", {second, first}, "first"},
+      {"a blank file between two others changes nothing", {first, blank, second}, "second"},
+      {"a blank file at the end keeps the one before it", {first, second, blank}, "second"},
+  };
+  for (const auto& c : cases) {
+    auto r = render_files(c.paths, "page.html", kNoData);
+    EXPECT_EQ(r.page, c.want_page) << c.name;
+    EXPECT_EQ(r.error, "") << c.name;
+  }
 }
 
 // Files are judged one after the other, whatever kind of error they have. With {bad, missing} the
@@ -173,6 +252,9 @@
       {"a missing file", {good, missing}, "open " + missing + ": no such file or directory"},
       {"a directory", {dir_}, "read " + dir_ + ": is a directory"},
       {"a parse error before a missing file", {bad, missing}, "bad.html:1: unexpected {{end}}"},
+      {"a name defined twice before a missing file",
+       {put("twice.html", "{{define \"index\"}}a{{end}}{{define \"index\"}}b{{end}}"), missing},
+       R"(twice.html:1: multiple definition of template "index")"},
       {"a missing file before a parse error",
        {missing, bad},
        "open " + missing + ": no such file or directory"},
